Some compilers name the part a program was built for in a trailer after the end record. Reading keeps that name and its line, but the check summary drops both, so a user checking without a part misses a useful clue. Show the name and line in the text summary when the file has such a trailer. Say which part the check used if it is a different one. If no part was used and the name is a built-in part, say which `--device` value to give. In JSON, give the name, the `--device` spelling and the line under a `trailer` key. Reports on files without a trailer must stay as they are.

`Firmware` carries `builtFor`, the part named by a compiler's trailer as the file spells it, and `builtForLine`, the line it stands on. Neither summary uses them. `writeTextSummary` ends its block with the EEPROM row and writes it out, and `writeJsonSummary` ends with the `eeprom` member. The information is already in the object that both functions receive, so the gap lies only in the presentation.

The gap matters most when no part is in use. Standard input is never identified, so a file piped in without `--device` is checked with no part at all, and its config fields cannot be named. If that file says which part it was built for, the report should pass this on. When a part is given, there is a diagnostic kind for a trailer that names another part. That covers the conflict, but a diagnostic is not a summary row, and it does not help when no part was asked for.

I want the text row to say how the trailer relates to the check, because the bare name leaves the reader to work that out. There are three cases. If the part in use has the key that `partKey` gives for the trailer's name, the name and line are enough. If the key differs, the row adds the name of the part that was used. I keep that wording neutral, since a low-voltage variant has a different key and is not necessarily a mistake. If there is no part and `findPart` knows the name, the row gives the `--device` value to use.

The hint relies on `findPart`, which covers only the built-in parts. `lookupPart` would also find parts in the gputils files, but it reads from disk and can throw `PartDataError`. A summary row should not be able to fail a check whose reading has already succeeded. For a name that is not built in, the row therefore shows the name and line without advice, which is still correct.

Take a file read from standard input with twelve EEPROM bytes and a trailer on line 41 from which the reader takes the name PIC16F877. Today the text block ends with "  EEPROM:  12 bytes" and the trailer is not mentioned. With the new row, the next line reads "  trailer: PIC16F877, line 41; give --device 16f877 to check against it". If the same file is checked against PIC16F877A, the row ends with "; checked against PIC16F877A" instead. The label "trailer:" is as wide as "program:", so the values stay in their column.

The trailer is free text from the input, so the name goes through `quotedName`, as the file name does at the head of the summary. A name containing control characters then cannot break the row. In JSON, `jsonQuoted` does the same job. The JSON object holds the name as spelled, the key from `partKey` and the line as a number. For the example it is `"trailer": {"name": "PIC16F877", "key": "16f877", "line": 41}`. A tool can compare the key with the device key it already gets, so the JSON needs no sentence about the relation.

I considered writing `"trailer": null` when there is no trailer, which would follow the habit described in the comment above `writeJsonSummary`. That would change the output for every file that is read, although most have nothing to say here. The `device_id` member is already left out when it does not apply, so I follow that precedent. The comment says that an unset value becomes null, so it has to name the trailer as an exception. The comment above `writeTextSummary` should also say that the trailer row does not depend on having a part.

Tests should pin down the three text cases, plus a name that is not built in with no part, where the row stops after the line number. A JSON test should parse the object and check its three members. One more test should confirm that a file without a trailer has neither the row nor the key. Any existing test that compares the whole report for a file with a trailer would need the new row, and that still has to be checked.

@@ -73,9 +73,26 @@
     return upper ? "INHX8M" : "inhx8m";
 }
 
+// What the text summary says of the part named in the file's own trailer: the name, its line and,
+// where it helps, how it stands to the part of this check. The name is free text from the input,
+// so it is quoted like a file name. Call it only when the file has such a trailer.
+std::string trailerText(const Firmware& firmware, const Part* part) {
+    std::string text = quotedName(firmware.builtFor) + ", line " + std::to_string(firmware.builtForLine);
+    if (part != nullptr) {
+        // Keys are compared, not names, so "p16f877" and "PIC16F877" count as the same part.
+        if (partKey(firmware.builtFor) != part->key) text += "; checked against " + std::string(part->name);
+    } else if (const Part* named = findPart(firmware.builtFor)) {
+        // Only built-in parts are looked up: reading part files could fail, and a summary row must
+        // not end the check of a file that has been read.
+        text += "; give --device " + std::string(named->key) + " to check against it";
+    }
+    return text;
+}
+
 // Gathers the block in one string and writes it once, after the diagnostics. Without a part the
 // raw config word is still shown, but its fields, the further config words and the device ID are
-// left out, since the part decides how they are read and whether they exist.
+// left out, since the part decides how they are read and whether they exist. The trailer's row
+// depends on the file alone and comes last, when there is a trailer.
 void writeTextSummary(const std::string& file, const Part* part, const Firmware& firmware, const ReportSink& sink,
                       ByteSink& out, const std::string& partNote) {
     std::string text = quotedName(file) + ": " + formatName(firmware.format, true);
@@ -141,12 +158,15 @@
         }
     }
     text += "\n  EEPROM:  " + plural(static_cast<std::uint64_t>(firmware.eepromCount()), "byte") + "\n";
+    // Most files name no part, and their summary ends with the EEPROM row.
+    if (!firmware.builtFor.empty()) text += "  trailer: " + trailerText(firmware, part) + "\n";
     out.write(text);
 }
 
 // Writes only members, not a whole object: the caller has opened the object and closed its
 // diagnostics list, and adds the final brace. Numbers are decimal here where the text report uses
-// hexadecimal, and an unset value becomes null.
+// hexadecimal, and an unset value becomes null. The "trailer" member is the exception: it is left
+// out when the file names no part.
 void writeJsonSummary(const Part* part, const Firmware& firmware, ByteSink& out) {
     const Firmware::Span span = firmware.programSpan();
     std::string text = "\"format\": \"" + formatName(firmware.format, false) + "\",\n";
@@ -210,6 +230,13 @@
         text += ",\n  \"device_id\": " + (firmware.deviceId.isSet() ? std::to_string(firmware.deviceId.value) : std::string("null"));
     }
     text += ",\n  \"eeprom\": {\"bytes\": " + std::to_string(firmware.eepromCount()) + "}";
+    if (!firmware.builtFor.empty()) {
+        // The name as the file spells it, and the key in the spelling of "device", so that a tool
+        // can compare the two or pass the key to --device.
+        text += ",\n  \"trailer\": {\"name\": " + jsonQuoted(firmware.builtFor) +
+                ", \"key\": " + jsonQuoted(partKey(firmware.builtFor)) +
+                ", \"line\": " + std::to_string(firmware.builtForLine) + "}";
+    }
     out.write(text);
 }
 
